When a geom without a cache is drawn and no load can be queued for it, its holder is still marked as requested. This happens when the charged cell has no active-path seed and is inactive, or when the world has no current client. Later draws then wait for a load that was never queued, so the geom can stay missing after the cell becomes active. A draw that queues nothing should leave the holder free to ask again. If the mover's cell cannot take the load, the cell being drawn by the current view should be tried. What requestForCell answers its callers must not change.

The fault lies between two pieces of code that are each reasonable alone. requestForCell answers false only when memory runs out, and it answers true when the cell has no seed and may not be given one. GeomHolder::render puts the requested mark into m_cache, calls requestResident, and takes the mark out only when the answer is false. A draw for which nothing was queued therefore looks the same to render as a draw whose load is on its way.

The consequence lasts because of the check that follows in render: once m_cache equals CacheManager::requestedMark(), a draw returns false without asking for anything. That is right while a load is in flight, since it stops each draw from queueing the same load again. With nothing in flight, the draws themselves have no way out of that state. Some other load of the same geom probably could still fill the holder, but nothing guarantees that one comes.

There are three ways to get there in the present lines. The cell can be null, the world can lack a current client, or the cell can be inactive, each time with findForObject having returned no seed. All three are conditions that can change a moment later, which is exactly why giving up for good is wrong.

The choice of cell makes the inactive case more likely than it has to be. chargedCell returns the cell of the body's mover whenever that is not null, and looks at the current view only otherwise. A body whose mover stands in an inactive cell can plausibly still be drawn while the view is in an active one. The view's cell could carry the load then, but it is never considered.

Take a mover in cell A, which is inactive and has no seed, drawn while the view is in cell B, which is active, with a current client present. Today chargedCell gives A, requestForCell skips seed creation and returns true, and the mark stays. The second draw stops at the mark, and so does every later one that finds it. With the new lines A gives NOT_QUEUED, then B is tried, its seed is found or made, and a load with priority 2 goes through queueTextureLoad. The answer is QUEUED and the mark stays, this time with a load behind it.

Now take a draw before the world has a client, with no seed for either cell. Today the mark stays although nothing was queued. With the new lines both cells give NOT_QUEUED and m_cache goes back to null. The next draw with request set asks again, and once a client exists and one of the cells is active, it queues the load.

The simplest idea is to let requestForCell return false when there is no seed. I reject it because that function is shared. The manager calls it for bodies and resets the body's cache on false, and the header promises that false means the load or its seed found no memory. Changing that meaning would alter body loads, which is not what is wanted here. So the queueing moves into a file-local queueForCell with three results, and requestForCell maps everything except REFUSED to true, as it does now.

Another idea is for render to test beforehand whether the cell is active and a client exists. That would repeat the conditions of the seed code in a second place, and it would miss the case where an existing seed makes both tests irrelevant. Only the code that queues the load knows whether it did so, so it should be the one to say it.

I keep the mark going in before the request instead of setting it after a successful one. The load is handed to the world's queue inside the call, and a fast load could conceivably put the real cache in before render continues. Setting the mark afterwards would then overwrite that cache. Resetting to null afterwards is safe, because it happens only when this draw queued no load at all.

The memory path has to stay as it is. A refused seed or a refused load still calls noMemoryForLoad, which holds the rule for the error message, and a queued load still clears the manager's refused flag. When the mover's cell gives REFUSED, I do not go on to the view's cell: the shortage is not a property of the cell, and a second attempt would only press on memory that has just run out. NOT_QUEUED neither logs nor touches the flag, just as the early return does today.

Null references need a word. A null cell is skipped in the loop, so with neither a mover's cell nor a view the result is NOT_QUEUED and the holder stays empty. A holder whose own geom is null has nothing to load, so queueForDraw answers NOT_QUEUED for it as well. Today requestResident answers true there and the mark stays. I prefer the mark to mean one thing, namely that a load was queued. requestResident itself keeps its answer for a null geom.

There is a cost. A geom that cannot be queued now repeats the seed lookup and the activity check on each draw that asks, and does so twice when the mover's cell and the view's cell are the same. I accept that, because these checks allocate nothing until a seed may be made, and the state should pass as soon as a cell becomes active. A delay between attempts would need a new member in the holder, which is more than the problem calls for.

Priority 2 for a geom's load is now needed both in requestResident and in the draw path, so I give it one name, GEOM_PRIORITY, instead of writing the number twice. The opening comment also has to follow: it says that render goes to the mark when it asks for a load, whereas now the load must have been queued. It also speaks of the two Residency functions, which is better put by name once a file-local third one stands beside them.

Tests should pin the holder's state along with what was queued. With no client, a draw with request set should return false and leave cache() null, and the same draw after a client is added and the cell is active should queue one load and leave the mark. With an inactive mover cell and an active view cell, one load should be queued for the view's cell, and a further draw should queue no second one. When the mover's cell can take the load, the view's cell should get no seed. Finally, requestForCell should still answer true for an inactive cell without a seed, and false when the seed or the load cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Links each geom to its render cache through a shared holder, and queues the loads that fill an
  * empty one. A holder's cache pointer is null, the manager's requested mark or a real cache:
- * render goes from null to the mark when it asks for a load, and setCache puts in the real one.
+ * render goes from null to the mark when it queues a load, and setCache puts in the real one. A draw
+ * that could queue none leaves the pointer null, so that a later draw asks again.
  * Holder and cache point at each other, so code that changes one end has to keep the other in
- * step. The two Residency functions serve body loads too and share the manager's refused flag,
+ * step. requestForCell and noMemoryForLoad serve body loads too and share the manager's refused flag,
  * which limits the error messages.
  */
 #include "residency/cacheholder.h"
@@ -19,19 +20,31 @@
 
 namespace Residency {
 
-bool requestForCell(const ZytOIDRefBase& cell, const ZytOIDRefBase& object, u32 priority, uintptr_t manager,
-                    bool lowPriority) {
+namespace {
+
+// What came of asking for a load. NOT_QUEUED: there was nothing to load, or no cell with a seed to
+// charge it to, which may change later. REFUSED: the load or its seed found no memory.
+enum class LoadRequest : u32 { QUEUED, NOT_QUEUED, REFUSED };
+
+// The priority of a geom's load.
+const u32 GEOM_PRIORITY = 2;
+
+// Queues a load of the object for the cell's seed and tells what came of it.
+LoadRequest queueForCell(const ZytOIDRefBase& cell, const ZytOIDRefBase& object, u32 priority, uintptr_t manager,
+                         bool lowPriority) {
   ZytWorld* world = ZytWorld::instance();
   World::ZytActivePathSeed* seed = World::ZytActivePathSeed::findForObject(cell);
   bool made = false;
-  // A seed is made only for an active cell while the world has a current client. Otherwise nothing
-  // is queued and the answer is still true, since false is kept for running out of memory.
-  if (!seed && !cell.isNull() && world->currentClient() && world->isCellActive(cell)) {
+  if (!seed) {
+    // A seed is made only for an active cell while the world has a current client.
+    if (cell.isNull() || !world->currentClient() || !world->isCellActive(cell)) return LoadRequest::NOT_QUEUED;
     seed = World::ZytActivePathSeed::create(cell, world->currentClient());
-    made = seed != nullptr;
-    if (!made) return noMemoryForLoad(object, manager);
-  }
-  if (!seed) return true;
+    if (!seed) {
+      (void)noMemoryForLoad(object, manager);
+      return LoadRequest::REFUSED;
+    }
+    made = true;
+  }
   const u32 sequence = World::ZytSimpleLoadObject::nextSequence();
   World::ZytSimpleLoadObject* load = World::ZytSimpleLoadObject::create(sequence, priority, seed, object, manager, 1);
   if (load) {
@@ -44,9 +57,21 @@
   // Only a seed created here holds a reference to give back; one that findForObject returned is
   // left alone.
   if (made) seed->release();
-  if (!load) return noMemoryForLoad(object, manager);
+  if (!load) {
+    (void)noMemoryForLoad(object, manager);
+    return LoadRequest::REFUSED;
+  }
   if (CacheManager* m = CacheManager::live(reinterpret_cast<World::CacheManager*>(manager))) m->setLoadRefused(false);
-  return true;
+  return LoadRequest::QUEUED;
+}
+
+}  // namespace
+
+bool requestForCell(const ZytOIDRefBase& cell, const ZytOIDRefBase& object, u32 priority, uintptr_t manager,
+                    bool lowPriority) {
+  // Without a seed nothing is queued and the answer is still true, since false is kept for running
+  // out of memory.
+  return queueForCell(cell, object, priority, manager, lowPriority) != LoadRequest::REFUSED;
 }
 
 bool noMemoryForLoad(const ZytOIDRefBase& object, uintptr_t manager) {
@@ -115,16 +140,35 @@
 
 namespace {
 
-// The cell a load for the drawing body is charged to: its mover's, else
-// the one the current view is drawing.
-ZytOIDRef<> chargedCell(CacheObject* bodyCache, World::CacheManager* manager) {
-  if (CacheBody* body = dynamic_cast<CacheBody*>(bodyCache)) {
-    ZytMover* mover = body->getMover().as<ZytMover>();
-    const ZytOIDRef<> cell = mover ? mover->currentCell() : ZytOIDRef<>();
-    if (!cell.isNull()) return cell;
-  }
+// The cell of the drawing body's mover; null when there is no body cache
+// or no mover.
+ZytOIDRef<> moverCell(CacheObject* bodyCache) {
+  CacheBody* body = dynamic_cast<CacheBody*>(bodyCache);
+  ZytMover* mover = body ? body->getMover().as<ZytMover>() : nullptr;
+  return mover ? mover->currentCell() : ZytOIDRef<>();
+}
+
+// The cell the current view is drawing; null without one.
+ZytOIDRef<> viewCell(World::CacheManager* manager) {
   CacheView* view = manager ? manager->currentView() : nullptr;
   return view && view->current ? view->current->cell : ZytOIDRef<>();
+}
+
+// Queues the load of a geom that a draw found without a cache. It is
+// charged to the cell of the body's mover, or to the one the current view
+// is drawing when the mover's is null or cannot take a load now.
+Residency::LoadRequest queueForDraw(const ZytOIDRefBase& geom, CacheObject* bodyCache, World::CacheManager* manager) {
+  Residency::LoadRequest asked = Residency::LoadRequest::NOT_QUEUED;
+  if (geom.isNull()) return asked;
+  const uintptr_t word = (uintptr_t)CacheManager::live(manager);
+  const ZytOIDRef<> cells[] = {moverCell(bodyCache), viewCell(manager)};
+  for (const ZytOIDRef<>& cell : cells) {
+    if (cell.isNull()) continue;
+    asked = Residency::queueForCell(cell, geom, Residency::GEOM_PRIORITY, word, true);
+    // Memory that ran out for one cell is not asked for again for the other.
+    if (asked != Residency::LoadRequest::NOT_QUEUED) break;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -133,11 +177,11 @@
   if (!m_cache) {
     if (!request) return false;
     World::CacheManager* manager = bodyCache ? bodyCache->manager() : m_manager;
-    const ZytOIDRef<> cell = chargedCell(bodyCache, manager);
-    // The mark makes further draws return false below instead of queueing the same load again.
+    // The mark makes further draws return false below instead of queueing the same load again. It
+    // goes in before the request, so that it cannot overwrite a cache the load has put in.
     m_cache = CacheManager::requestedMark();
-    // Without memory for the load, asked for again on a later draw.
-    if (!requestResident(cell, CacheManager::live(manager), true)) m_cache = nullptr;
+    // With no load queued nothing would replace the mark: asked for again on a later draw.
+    if (queueForDraw(m_geom, bodyCache, manager) != Residency::LoadRequest::QUEUED) m_cache = nullptr;
     return false;
   }
   if (m_cache == CacheManager::requestedMark()) return false;
@@ -158,5 +202,5 @@
 
 bool GeomHolder::requestResident(const ZytOIDRefBase& cell, CacheManager* manager, bool lowPriority) {
   if (m_geom.isNull()) return true;
-  return Residency::requestForCell(cell, m_geom, 2, (uintptr_t)manager, lowPriority);
-}
+  return Residency::requestForCell(cell, m_geom, Residency::GEOM_PRIORITY, (uintptr_t)manager, lowPriority);
+}
